Looking up a child by call site slows down badly when a caller invokes the same method from many lines. The line number has no influence on where the search starts until the table is very large, so children that share a method pile up behind one another. A look-up then passes through them one by one, much like the sibling walk that the index is meant to replace. Call sites that differ in their line should spread over the table as well as those that differ in their method. Results of look-ups and adds must stay the same.

The index places a child by its call site, which is the pair of method and line. `home` joins the two by shifting the line left by 48 and XORing it with the method pointer. It then multiplies by a 64-bit constant, shifts the product right by 32 and applies the mask. The intent is clearly that both parts choose the slot, but the line does not get that far.

A multiplication modulo 2^64 carries a bit only upward. The line occupies bits 48 to 63 before the multiplication, so it can change only bits 48 to 63 of the product. After the shift by 32 those are bits 16 to 31 of the result. A mask of 31 keeps bits 0 to 4, and even a mask of 65535 keeps only bits 0 to 15. Up to 65536 slots, then, the line has no effect on the home slot.

An example shows it with easy numbers. Take the method value 0 and the lines 1 to 16 in an array of 32 slots. The product is always a multiple of 2^48, so the home slot is 0 for all of them. Added in that order, they fill slots 0 to 15. Finding line 16 compares 16 children, and a look-up for line 17 reads 17 slots before it meets the empty one.

Growth does not help, because doubling the array still leaves the children of one method with one home slot. The comment in `add` promises that a miss ends after a probe or two at half load, and that does not hold for such children. The case is realistic: `CallStackTree` reserves up to 500 line values for finished exceptional invocations, and these are probably siblings with the same method. The recorder looks a callee up on every entry, so a long run of occupied slots is paid for at event rate.

The main remedy is to mix the joined bits properly before masking. I keep the way `home` joins pointer and line and pass the result through a `mix` function that alternates right shifts with multiplications. The first XOR with the value shifted right by 33 brings the line down to bits 15 to 30, and the following rounds spread it further in both directions. The low bits of the result can then serve directly as the slot number.

For the same example with mask 31, the new arithmetic gives home slot 5 for line 1 and home slot 10 for line 2. Each of these two children is found at the first slot read if they are the first ones added. The remaining lines scatter in the same manner, although some of them will still collide by chance, as in any hash table.

A smaller repair would be to take the top bits of the product instead of its middle bits, or to fold the line down once before the single multiplication. The top bits would need the shift to follow the array size. A single fold leaves consecutive lines at a nearly constant stride, and with the middle bits that stride is close to a third of a 32-slot array, so they would gather in three groups. Consecutive lines are just what source code produces, so I prefer the second multiplication. It costs a few cycles per look-up, far less than visiting another child in memory.

I also change how a search goes on after a collision. Both `probe` and `find` step to the next slot, so searches from neighbouring home slots merge into one run that grows at its end. With steps of 1, 2, 3 and so on, such searches part quickly. Starting at slot 5 the order is 5, 6, 8, 11, while from slot 6 it is 6, 7, 9, 12. In an array whose size is a power of two, this order visits every slot once before it repeats any, so no empty slot can be missed.

The two functions must follow exactly the same order, since a child stored by one has to be found by the other. Today each spells out the step itself. I put the order into one small class, `SlotWalk`, which both use, so they cannot drift apart. The search still ends because `add` keeps the array at most half full. I say that in its comment, and I correct the comments that speak of linear probing and of wrapping from slot 31 to 0.

The publication order is untouched: `find` still loads the array and each slot with acquire, and a reader that holds a replaced array walks it with the same function of its own mask. One thing still has to be checked elsewhere. `CallStackTree` has `setLineNumber`, and a child whose line changes while it is indexed is now likely to have a different home slot. Today it would keep the same one by accident. Such a caller has to drop the index, which is probably already the rule.

A test should index several hundred children with one method and different lines, so that the array grows more than once, and expect `find` to return exactly the right child for each line and null for an absent one. It should also repeat a call site: `addAtHead` must replace the indexed child and `addBehind` must keep it. These checks pin the results rather than the probe counts, which are private to the index.

@@ -1,7 +1,9 @@
 /*
- * Maps call sites to children in a hash table with linear probing, where an empty slot ends a
- * search. An add probes first, grows the table if it would pass half full and stores the child
- * last, so that a concurrent find meets only finished arrays.
+ * Maps call sites to children in an open-addressing hash table, where an empty slot ends a search.
+ * Method and line both choose the slot where a search starts, so that a method called from many
+ * lines spreads over the table; SlotWalk gives the slots that follow. An add probes first, grows
+ * the table if it would pass half full and stores the child last, so that a concurrent find meets
+ * only finished arrays.
  */
 #include "shared/ChildIndex.h"
 
@@ -15,6 +17,37 @@
 bool holds(const CallStackTree* child, const MethodDesc* method, unsigned short line) {
   return child->getMethodDesc() == method && child->getLineNumber() == line;
 }
+
+// Spreads each input bit over the whole result, so that its low bits can select a slot. A
+// multiplication carries a bit upward only; the shifts bring the high bits, where the line lies,
+// down again.
+unsigned long long mix(unsigned long long bits) {
+  bits ^= bits >> 33;
+  bits *= 0xFF51AFD7ED558CCDULL;
+  bits ^= bits >> 33;
+  bits *= 0xC4CEB9FE1A85EC53ULL;
+  return bits ^ (bits >> 33);
+}
+
+// The order in which a search visits the slots: the home slot, then those 1, 3, 6, 10 and so on
+// behind it, wrapping at the end of the array. If the slot count is a power of two, every slot is
+// visited once before any is repeated. Searches from neighbouring home slots soon part, where
+// single steps would join them into one long run.
+class SlotWalk {
+ public:
+  SlotWalk(size_t home, size_t mask) : _slot(home), _step(0), _mask(mask) {}
+
+  size_t slot() const { return _slot; }
+  void advance() {
+    ++_step;
+    _slot = (_slot + _step) & _mask;
+  }
+
+ private:
+  size_t _slot;
+  size_t _step;
+  const size_t _mask;
+};
 
 }  // namespace
 
@@ -35,11 +68,11 @@
 size_t ChildIndex::home(const MethodDesc* method, unsigned short line, size_t mask) {
   const auto bits = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(method)) ^
                     (static_cast<unsigned long long>(line) << 48);
-  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+  return static_cast<size_t>(mix(bits)) & mask;
 }
 
-// The slot count has to be a power of two: 32 slots give mask 31, and a probe past slot 31 wraps
-// to 0.
+// The slot count has to be a power of two: 32 slots give mask 31, which cuts a hash to a slot
+// number, and SlotWalk relies on it to reach every slot.
 ChildIndex::Array* ChildIndex::newArray(size_t slots) {
   Array* array = new Array();
   array->mask = slots - 1;
@@ -49,17 +82,18 @@
 }
 
 CallStackTree** ChildIndex::probe(Array* array, const MethodDesc* method, unsigned short line) {
-  size_t i = home(method, line, array->mask);
-  while (array->slots[i] != nullptr && !holds(array->slots[i], method, line)) i = (i + 1) & array->mask;
-  return &array->slots[i];
+  for (SlotWalk walk(home(method, line, array->mask), array->mask);; walk.advance()) {
+    CallStackTree** slot = &array->slots[walk.slot()];
+    if (*slot == nullptr || holds(*slot, method, line)) return slot;
+  }
 }
 
 CallStackTree* ChildIndex::find(const MethodDesc* method, unsigned short line) const {
   // A reader that loaded an array before it was replaced can finish its search there, but may miss
   // children added since.
   const Array* array = publication::loadAcquire(_array);
-  for (size_t i = home(method, line, array->mask);; i = (i + 1) & array->mask) {
-    CallStackTree* child = publication::loadAcquire(array->slots[i]);
+  for (SlotWalk walk(home(method, line, array->mask), array->mask);; walk.advance()) {
+    CallStackTree* child = publication::loadAcquire(array->slots[walk.slot()]);
     if (child == nullptr || holds(child, method, line)) return child;
   }
 }
@@ -74,7 +108,8 @@
     if (replace) publication::storeRelease(*slot, child);
     return;
   }
-  // At most half full, so that a miss ends after a probe or two.
+  // At most half full, so that every walk comes to an empty slot and a miss usually ends after a
+  // few probes.
   if (2 * (_count + 1) > _array->mask + 1) {
     // With 32 slots the 17th child gets here, as 2 * 17 exceeds 32.
     grow();
